When the save button on the global settings page cannot write the settings file, nothing visible happens. The page stays open exactly as it was, so the user cannot tell a failed save from a missed click and may leave believing the choices are stored.

After a failed click, the page should say that the settings were not saved. It should name the file that cannot be written, or say that no settings folder was found when there is none. The message should go away once a click on save succeeds. A successful save should still close the dialog as it does today.

The save branch of `buttonClicked` calls `save()` inside an `if` and has no path for a false result. On true it asks the parent component to end its modal state, and on false it simply returns. Keeping the page open on failure is right, because the user's choices survive. However, the one piece of information that matters, that nothing reached the disk, is dropped at that point.

Failure is an ordinary outcome here. `SafeXml::writeDocument` returns false for a folder that cannot be written, and also for an empty `File`. `UserFolders::settingsXmlFile()` gives that empty `File` when the product folder is unknown. In the second case every click fails, and clicking again cannot help, so the two cases deserve different messages: one names the path, and the other says that there is no folder.

I handle this in `buttonClicked` and leave `save()` alone. Its declaration promises to leave the page as it is when the file cannot be written, and tests call it directly for its return value. A caller that uses `save()` without the button therefore gets the same result and the same page as before. The button is where a user is waiting for an answer, so the answer belongs there.

For the presentation I considered an `AlertWindow`, but that puts a second window on top of a page that is itself shown as a modal dialog, and it needs dismissing before the user can try again. A notice drawn on the page is quieter and stays readable while the user sorts out the folder. It needs one piece of state that outlives the click. A new data member would mean changing the class declaration, so I keep the text in the component's own property set, which JUCE provides for such per-component values. `paint` reads it back, and an unset property converts to an empty string, so a fresh page draws no notice.

Take a settings file in a read-only folder. Today `save()` returns false, the inner `if` is skipped, and the handler returns with the page unchanged. With the new lines `saved` is false, `saveFailureNotice` receives the file and returns the sentence followed by its full path, and the notice area is repainted with that text in red. If `settingsXmlFile()` is empty instead, the same click shows the sentence about the missing settings folder, because an empty path after a colon would tell the user nothing.

The notice must not outlive its cause. Each click on save stores a fresh value, and a successful one stores an empty string before the parent is asked to close. That matters when the page has no parent, since it then stays on screen after a good save and would otherwise keep showing an old failure. I do not clear the notice when a control changes, because at that moment the settings are still unsaved and the sentence is still true.

The space for the text is limited. The OpenGL note occupies a box that starts at y 385 and is 80 high, so it ends at 465. The notice starts at 470, uses the same left edge and width, and is 56 high, so it ends at 526. The save button is probably just below that, and its position has to be checked against this figure. A path can be long, so I use `drawFittedText` with at most three lines, as the note above does with four. An extremely long path may be squeezed or cut short, but the sentence that the settings were not saved comes first.

A test should click the button with a settings location that cannot be written and check that the parent stays modal and that the notice area of a rendered page changes. It should then make the location writable, click again, and check that the notice is gone and the modal state has ended. A third case should leave the settings folder undeterminable and expect the other sentence. Calling `save()` directly in a failing setup should still return false and draw no notice. The comment at the top also needs to mention the notice, since it describes what a failed save leaves behind.

@@ -5,7 +5,7 @@
  * record. save() does not read the record: it writes the controls' current states straight into a
  * new settings.xml and then asks the processor to reload its global settings. A successful save
  * from the button closes the parent modal dialog. A failed one leaves the page and its choices in
- * place.
+ * place and shows a notice that says why nothing was saved.
  */
 #include "gui/editor/GlobalSettingsComponent.h"
 
@@ -24,6 +24,7 @@
 constexpr juce::uint32 headerDivider = 0xff2e2e2e;
 constexpr juce::uint32 creditLineColour = 0xffd5d5d5;
 constexpr juce::uint32 noteColour = 0xff999999;
+constexpr juce::uint32 saveNoticeColour = 0xffff8a80;
 
 // These bounds serve twice: as the slider's range and as the clamp on the value read from the
 // file. A stored 2.5 is therefore shown, and saved again, as 1.8.
@@ -96,6 +97,27 @@
     g.setColour (juce::Colour (colour));
     g.setFont (font);
     g.drawText (text, area, justification, true);
+}
+
+// The notice of a failed save is kept as text in the page's component properties, where paint()
+// finds it. It is drawn between the OpenGL note and the save button.
+constexpr const char* saveNoticeProperty = "saveNotice";
+const juce::Rectangle<int> saveNoticeArea (208, 470, 283, 56);
+
+// An empty File means that the settings folder is unknown, so there is no path to name.
+juce::String saveFailureNotice (const juce::File& file)
+{
+    if (file == juce::File())
+        return TRANS ("The settings were not saved: no settings folder was found.");
+
+    return TRANS ("The settings were not saved. This file cannot be written:") + " " + file.getFullPathName();
+}
+
+// An empty text takes the notice away.
+void setSaveNotice (juce::Component& page, const juce::String& text)
+{
+    page.getProperties().set (saveNoticeProperty, text);
+    page.repaint (saveNoticeArea);
 }
 } // namespace
 
@@ -302,7 +324,12 @@
 {
     if (button == buttonSetSave.get())
     {
-        if (save())
+        const auto saved = save();
+        // Success clears the notice of an earlier failure, which matters when there is no parent
+        // to close and the page stays on screen.
+        setSaveNotice (*this, saved ? juce::String() : saveFailureNotice (UserFolders::settingsXmlFile()));
+
+        if (saved)
             if (auto* dialog = getParentComponent())
                 dialog->exitModalState (0);
         return;
@@ -401,4 +428,13 @@
     g.drawFittedText (TRANS ("requires closing/reopening the GUI. Can improve GUI performance. Make sure that you "
                              "have the latest OpenGL drivers installed, if you want to use this option."),
                       { 208, 385, 283, 80 }, juce::Justification::topLeft, 4);
-}
+
+    // The property is unset or empty unless the last click on the save button failed.
+    const auto saveNotice = getProperties()[saveNoticeProperty].toString();
+    if (saveNotice.isNotEmpty())
+    {
+        g.setColour (juce::Colour (saveNoticeColour));
+        g.setFont (regularFont (15.0f));
+        g.drawFittedText (saveNotice, saveNoticeArea, juce::Justification::topLeft, 3);
+    }
+}
